The test that checks when a spline path adds a node to a display list pays for set-up it does not use. It writes a texture and five stock materials to a disc tree, mounts the tree and fills the material cache. Please let it run without any of that; its suite name may change. The drawing test still needs the materials, but should not build the same record five times. Listing a path is frequent work, so also pin that it stays at one node at most, sets no colour and loads no material as keys increase.

The SplinePathDrawing fixture does two jobs in one SetUp. It prepares files: a texture called d0, five stock material records that name it, a mounted tree, and a material cache started and filled from that tree. It also prepares a view: camera at (0, 0, -100), no rotation, origin at zero, and an empty gCalls. Each test in the suite pays for both jobs, because gtest runs SetUp again for each test.

The test that calls renderEditor needs both jobs, since editor drawing selects the stock materials. DisplayListNodeOnlyWhenShown needs only the second. It puts paths on a CDisplayList and looks at the node count and the sort value in the flags. Drawing probably happens later, when the list runs the node's callback, so the six files, the mount and the cache are pure overhead for that test.

There is a second waste in the file job. The loop over the five stock names calls writeMaterialRecord(plain) on each pass, although plain does not change after its first texture is set to "d0". The result is five identical serialisations. One record, built before the loop and handed to tree.add five times, writes the same bytes under the same names.

I split the fixture by need. A small one, SplinePathListNodes, derives from RenderApiTest, runs its SetUp and then fixes the view. SplinePathDrawing derives from it and adds the files and the cache. The view lines move into a static helper, setFixedView, so both fixtures share the same camera and the same cleared recording instead of keeping two copies of four statements.

The order inside SplinePathDrawing deserves care. Today the view is set after cacheStockMaterials, and gCalls is cleared last, so nothing that caching sends to the back end ends up in the recording. I keep that by calling setFixedView at the end of the drawing SetUp as well. The view is then set twice there, which costs a few static setters, but the drawing test starts from the state it has now. Dropping the second call would rely on caching never touching the view, and I see no reason to take that on for so little.

The alternative would be to build the tree and the cache once per suite in SetUpTestSuite. That would also help the drawing test, but mounted files and a global cache would then live across the per-test SetUp and TearDown of RenderApiTest, and the cache's kill reports a fatal error when materials are left. Removing work from the test that does not need it is safer than sharing state between tests. The existing TearDown stays correct, because only the drawing fixture starts the cache and only that fixture kills it.

The drawing test also ends with a check that has nothing to do with drawing: a CCameraPathActor is created and its shouldRender must be false. Its comment says that camera paths never add themselves to a display list, yet the test never offers one to a list. I move the check to the light fixture and make it do what the comment says. The camera path gets two keys, is set up and is asked to add itself, and nodeCount must stay 0. The shouldRender assertion is kept as it is.

As for the cost of listing itself, a display list is probably rebuilt for each frame, so addToDisplayList is the part of a path's editor support that runs most often. Nothing here would notice if it started to draw or load a material straight away. A new test covers that by listing the same path with 2, 10 and 100 keys, resetting the list and clearing gCalls before each call.

With 2 keys, key 1 sits at x = 4, the spot that the existing node test uses. With 100 keys, key i sits at 4 * i / 99, so key 99 again lands at x = 4 and the path covers the same stretch. If addToDisplayList returns true, nodeCount must be 1 in either case, not 2 or 100. If the view test rejects the path, the call returns false and the count must be 0. I accept both outcomes because the existing test also puts its node checks behind the return value, and visibility is not the subject here.

Two more checks go with the count. No recorded call may start with "setConstantColor(", which is the call by which the drawing test recognises line and key colours, so its absence shows that no editor drawing took place during listing. CMaterialCache::cacheUsedCount must be the same before and after the call. I compare it with its own earlier value rather than with 0, so the check does not depend on what another test in the same program leaves behind. I do not demand that gCalls be entirely empty, since a visibility test might legitimately touch the back end.

In numbers, DisplayListNodeOnlyWhenShown now adds one texture file and five material files, and serialises five records, before its first line runs. Afterwards it adds no file and serialises no record. The renderEditor test still adds six files, but serialises one material record instead of five. I make no claim about seconds, because that depends on the disc and on how the tree stores its files. I count work that is no longer done, not checks that are no longer made.

One visible effect remains. DisplayListNodeOnlyWhenShown now belongs to the SplinePathListNodes suite, so a test filter that spells out the old full name has to follow. The body of that test is unchanged. What should still be confirmed is that addToDisplayList really needs no stock material when it is called with no cache filled. I expect so, and if it ever does need one, the light fixture is the right place for that dependency to show up.

@@ -367,12 +367,30 @@
   bool shouldRenderKeyAsGizmo(int key) override { return key != 1; }
 };
 
-// Provides a mounted disc tree with stock materials and a fixed view, so that editor drawing can
-// be recorded as gCalls strings.
-class SplinePathDrawing : public RenderApiTest {
+// Provides the recording back end and a fixed view but no files: enough for paths that are only put
+// on a display list and not drawn.
+class SplinePathListNodes : public RenderApiTest {
 protected:
   void SetUp() override {
     RenderApiTest::SetUp();
+    setFixedView();
+  }
+  // The last step of a set-up: the camera 100 ft before the origin, and an empty recording, so that
+  // only the test's own calls are in it.
+  static void setFixedView() {
+    CMini3D::setViewPosition(CVector(0, 0, -100));
+    CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
+    CMini3D::setOrigin(CVector(0, 0, 0));
+    gCalls.clear();
+  }
+};
+
+// Adds a mounted disc tree with stock materials, so that editor drawing can be recorded as gCalls
+// strings.
+class SplinePathDrawing : public SplinePathListNodes {
+protected:
+  void SetUp() override {
+    SplinePathListNodes::SetUp();
     // The stock materials the editor tools' surfaces select.
     STexFileHeader h;
     // A 4x4 texture that every stock material below points at, so that caching the stock materials
@@ -382,18 +400,17 @@
     tree.add("art/d0.tex", writeTexFile(h, std::vector<uint8_t>(64, 0xFF)));
     SMaterialRecord plain;
     plain.textures[0] = "d0";
+    // All five are the same record, so it is built once.
+    const auto record = writeMaterialRecord(plain);
     for (const char* stock : {"white_diffuse", "white_self_illuminated", "black", "heinous", "texture_diffuse"})
-      tree.add(std::string("materials/stock/") + stock + ".mtb", writeMaterialRecord(plain));
+      tree.add(std::string("materials/stock/") + stock + ".mtb", record);
     // The tree is mounted before the material cache starts, because caching reads the materials
     // from it.
     ASSERT_TRUE(tree.mount());
     CMaterialCache::init();
     CMaterialCache::cacheStockMaterials();
-    CMini3D::setViewPosition(CVector(0, 0, -100));
-    CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
-    CMini3D::setOrigin(CVector(0, 0, 0));
-    // Cleared so that only the test's own drawing is recorded.
-    gCalls.clear();
+    // Again after the caching, whose calls must not stay in the recording.
+    setFixedView();
   }
   void TearDown() override {
     // The cache is shut down before the base fixture tears down.
@@ -442,12 +459,9 @@
   path.renderEditor();
   // With the reduced alpha at 0, no key gizmo is drawn either.
   EXPECT_EQ(countPrefix("setConstantColor(1,0,1,0)"), 0);
-  // Camera paths never add themselves to a display list.
-  CCameraPathActor camera;
-  EXPECT_FALSE(camera.shouldRender());
-}
-
-TEST_F(SplinePathDrawing, DisplayListNodeOnlyWhenShown) {
+}
+
+TEST_F(SplinePathListNodes, DisplayListNodeOnlyWhenShown) {
   auto list = std::make_unique<CDisplayList>();
   list->reset();
   CTestPath hidden;
@@ -466,6 +480,41 @@
     ASSERT_EQ(list->nodeCount, 1);
     EXPECT_EQ(list->nodes[0].flags & 0xFFu, uint32_t(CSplinePath::kEditorSortValue));
   }
+}
+
+// Listing is the frequent part of showing a path, so its work must not grow with the keys: one node
+// at most, no drawing and no material loaded.
+TEST_F(SplinePathListNodes, ListingStaysOneNodeForManyKeys) {
+  auto list = std::make_unique<CDisplayList>();
+  CShownPath path;
+  for (int keys : {2, 10, 100}) {
+    SCOPED_TRACE(keys);
+    path.setKeyCount(keys);
+    // The last key is always at x = 4, so every key count covers the same stretch.
+    for (int i = 1; i < keys; ++i)
+      path.getKey(i)->position = CVector(4.0f * float(i) / float(keys - 1), 0, 0);
+    path.setupPath();
+    const int materials = CMaterialCache::cacheUsedCount;
+    list->reset();
+    gCalls.clear();
+    const bool added = path.addToDisplayList(*list);
+    EXPECT_EQ(list->nodeCount, added ? 1 : 0);
+    EXPECT_EQ(countPrefix("setConstantColor("), 0);
+    EXPECT_EQ(CMaterialCache::cacheUsedCount, materials);
+  }
+}
+
+// Camera paths never add themselves to a display list.
+TEST_F(SplinePathListNodes, CameraPathAddsNoNode) {
+  CCameraPathActor camera;
+  EXPECT_FALSE(camera.shouldRender());
+  camera.setKeyCount(2);
+  camera.getKey(1)->position = CVector(4, 0, 0);
+  camera.setupPath();
+  auto list = std::make_unique<CDisplayList>();
+  list->reset();
+  camera.addToDisplayList(*list);
+  EXPECT_EQ(list->nodeCount, 0);
 }
 
 // The game base's debug name labels show a spline path in its own line colour.
